Several failures in the TX FIFO pass silently or are reported too poorly to act on. A packet without a PCR is handled as if it had one, and can restart the jitter estimate. A failing random device throws instead of yielding a delay. The allocation error gives neither the stream nor the reason. An oversized UDP header is cut without a word, one that leaves no room for a TS packet goes unnoticed, and so does a send time earlier than the previous PCR's. Ignore packets without a PCR, always produce a delay, and log each case usefully without flooding the log per packet.

The most serious gap is at the top of `doSomethingWithPcr`. The first thing it does is ask `tspcr::discontinuity(packet)`, which only tests bit 0x80 of byte 5. That bit means something only if the packet has an adaptation field. In a packet that carries payload alone, byte 5 is ordinary data, so the answer is random, and a true answer resets the jitter filter.

Take a packet with byte 3 equal to 0x10, byte 4 equal to 0x47 and byte 5 equal to 0x80. Under the present lines the discontinuity test is true, the log claims "PCR discontinuity flag set, resync", and `jitter.reset` runs. The PCR itself is then probably read from bytes 6 to 11 without any check, so a send time would be computed from payload. With the check in place, `tspcr::hasPcr` finds bit 0x20 of byte 3 clear and returns false, the packet is logged with bytes 10 47 80, and the function returns before it touches the filter.

The check has to come before the discontinuity test, not after it, because the reset is already damage. It also means that a packet with the discontinuity indicator but no PCR flag no longer restarts the filter. I accept that, since the function is documented as timing a PCR packet, and such a packet has no clock value to start over from. Returning early leaves the slot at `ts_wr_idx` with the send time it had. The next real PCR probably fills it by interpolation, because the previous PCR index is not moved either.

I considered clearing the slot's time or changing the return type so that the caller learns of the refusal. The return type is declared in the header and callers use it as void, so that is a wider change than this problem needs. Clearing the time would put a zero among valid times, which is worse for a sender than an older value. Logging and ignoring is the smallest response that protects the stream's timing.

`random_spread` has a different problem. Both the constructor of `std::random_device` and its call operator may throw, and nothing in the function catches that. The exception would travel through whoever asks for the delay, probably `reset`, and so out of `init`, which promises 0 or -1. A spread of at most 500 us on top of a 75 ms delay is not worth losing a stream over. If the device fails, I take `realtime::get_tsc() % 25001` instead, which lies in the same range of 0 to 25000 ticks. For a time base reading of 1000000 this gives 24961.

The fallback is not drawn with the same care as the normal path, but its purpose is only to give a delay within the expected bounds. A fixed spread of zero would be simpler, yet every stream started during such a failure would then get an identical delay, which seems to be what the spread is there to avoid. The normal path keeps its rejection limit and its division, so its distribution is unchanged. If the constructor throws, the thread-local device counts as not initialised and the next call tries again, so one temporary failure does not disable it for the life of the thread.

The allocation failure in `init` already returns -1, and that stays. Its message says only "cannot alocate", with a spelling mistake, and the number of bytes. `posix_memalign` reports its reason through the return value and not through `errno`, but the present condition compares that value with 0 and throws it away. I keep it in a local and pass it to `strerror`. ENOMEM and EINVAL then read differently, which matters because the second would point at a wrong alignment and not at memory. The message also names the SID, as the success message just below does. The condition also covers a null block with a zero return code, so that case needs its own text, because `strerror(0)` would read like success.

In `fillUpdHeaders` a length above `SLOT_SIZE` is reduced to `SLOT_SIZE` without any notice. The clamp is right, since it stops one header from running into the next slot, and a test passes an oversized buffer, so I keep the result and add an error message with both sizes. A 300-byte header is still cut to 256 bytes, but now the log says so.

A related mistake is a header that fits the slot but leaves too little space after it. Each slot is meant for the header and one TS packet of 188 bytes, so with 256-byte slots the limit is 68 bytes. The normal 42-byte header passes quietly. A 100-byte header leaves 156 bytes, and today nothing points that out. I log a warning and still copy the header in full, because refusing it would change what callers get.

The last case is a send time that goes backwards. `diff` is computed as a signed value and used without a look at its sign. With a `prev_out` of 5000 and an `out` of 4600, `diff` is -400, and the slots between the two PCRs probably receive decreasing times. I only report this, with both slots and both times. Clamping would alter the timing that the jitter filter has decided on, and that deserves its own decision. A `diff` of 0 is not reported, because time has not gone back.

The two conditions in `doSomethingWithPcr` can recur with every packet, so plain `LOG` could fill the disk on a broken stream. `LOG_EVERY_N` with an interval of 100 logs the first occurrence and then the 101st, 201st and so on. Its counter belongs to the place in the code and not to the object, so one noisy stream can hide another's message for a while. A counter per stream would need a new member in the header, which I do not think is justified yet.

A test should time one valid PCR, pass a packet with byte 3 equal to 0x10 and byte 5 equal to 0x80, and check that the send times and the jitter filter's size are as before. A second should pass a 100-byte header and find it complete in the slots, and the oversized case should still give a header cut to the slot. The random device failure is hard to provoke from outside, but a check that `getDelay` stays between 3750000 and 3775000 holds on both paths.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "realtime.h"
@@ -21,18 +22,30 @@
 namespace {
 
 constexpr unsigned long long BUFFER_DELAY = 3750000;  // 75 ms in ticks
+constexpr unsigned int TS_PACKET_SIZE = 188;
+// Problems that can recur with every packet are logged the first time, then once per this many.
+constexpr int REPORT_INTERVAL = 100;
 
 // Uniform in [0, 25000] ticks (0 to 500 us), rejecting the draws that would bias the division.
+// When the random device fails, the time base picks a value from the same range instead, so the
+// caller gets a usable delay either way.
 unsigned long long random_spread() {
-    // Each thread gets its own device, so calls from different threads share no state.
-    static thread_local std::random_device device("default");
-    unsigned int value;
-    // A draw above the limit is drawn again, so each quotient from 0 to 25000 comes from the same
-    // count of accepted values.
-    do {
-        value = device();
-    } while (value > 4294946790u);
-    return value / 171791u;
+    try {
+        // Each thread gets its own device, so calls from different threads share no state.
+        static thread_local std::random_device device("default");
+        unsigned int value;
+        // A draw above the limit is drawn again, so each quotient from 0 to 25000 comes from the
+        // same count of accepted values.
+        do {
+            value = device();
+        } while (value > 4294946790u);
+        return value / 171791u;
+    } catch (const std::exception& e) {
+        const unsigned long long spread = realtime::get_tsc() % 25001;
+        LOG(WARNING) << "random device failed (" << e.what() << "), delay spread of " << spread
+                     << " ticks taken from the time base";
+        return spread;
+    }
 }
 
 }  // namespace
@@ -49,8 +62,11 @@
     free(buffer);
     buffer = nullptr;
     void* block = nullptr;
-    if (posix_memalign(&block, ALIGNMENT, BUFFER_SIZE) != 0 || block == nullptr) {
-        LOG(ERROR) << "cannot alocate " << BUFFER_SIZE << " bytes";
+    // The reason comes back as the return value; errno is not set.
+    const int err = posix_memalign(&block, ALIGNMENT, BUFFER_SIZE);
+    if (err != 0 || block == nullptr) {
+        LOG(ERROR) << "OUT SID " << sid << " TX FIFO: cannot allocate " << BUFFER_SIZE << " bytes, "
+                   << ALIGNMENT << "b aligned: " << (err != 0 ? strerror(err) : "no block returned");
         return -1;
     }
     buffer = static_cast<unsigned char*>(block);
@@ -81,8 +97,14 @@
     // Clears every send time and index, so no slot keeps a time from before the new header.
     reset();
     // A header longer than a slot would run into the next one.
-    if (length > SLOT_SIZE)
+    if (length > SLOT_SIZE) {
+        LOG(ERROR) << "OUT SID " << sid << " TX FIFO: header of " << length << " bytes cut to the slot size, "
+                   << SLOT_SIZE << " bytes";
         length = SLOT_SIZE;
+    } else if (length > SLOT_SIZE - TS_PACKET_SIZE) {
+        LOG(WARNING) << "OUT SID " << sid << " TX FIFO: header of " << length << " bytes leaves "
+                     << SLOT_SIZE - length << " bytes of the slot, a TS packet needs " << TS_PACKET_SIZE;
+    }
     // The header goes at the start of every slot, so a slot only needs its TS bytes written when
     // it is filled.
     for (unsigned int k = 0; k < SLOTS; ++k)
@@ -91,6 +113,15 @@
 }
 
 void TsUdpFifo::doSomethingWithPcr(unsigned long long arrival_ns, const unsigned char* packet) {
+    // Checked first: without a PCR the flag and PCR bytes may be payload, and reading them would
+    // restart the jitter estimate or feed it a meaningless time.
+    if (!tspcr::hasPcr(packet)) {
+        LOG_EVERY_N(ERROR, REPORT_INTERVAL)
+            << utils::string_format("SID %u: packet at ts_wr_idx=%u has no PCR (bytes 3-5: %02x %02x %02x), "
+                                    "ignored",
+                                    sid, ts_wr_idx, packet[3], packet[4], packet[5]);
+        return;
+    }
     if (tspcr::discontinuity(packet)) {
         LOG(INFO) << utils::string_format("SID %u: PCR discontinuity flag set, resync", sid);
         jitter.reset(static_cast<unsigned int>(delay));
@@ -117,6 +148,13 @@
                                         static_cast<unsigned long long>(realtime::get_tsc()));
     } else {
         const long long diff = out - prev_out;
+        // Only reported: the times are still used as the jitter filter gave them.
+        if (diff < 0) {
+            LOG_EVERY_N(WARNING, REPORT_INTERVAL)
+                << utils::string_format("SID %u: send time goes back by %lld ticks "
+                                        "(prev_pcr_idx=%u, prev_out=%lld, ts_wr_idx=%u, out=%lld)",
+                                        sid, -diff, prev_pcr_idx, prev_out, ts_wr_idx, out);
+        }
         // Slots from the previous PCR slot to this one, wrapping: with prev_pcr_idx at SLOTS-2 and
         // ts_wr_idx at 1, the unsigned difference wraps to 3-SLOTS and adding SLOTS gives 3; equal
         // indices mean one full turn, SLOTS.
